The map file tests check variable, scale and scale function names through hand-picked lines and sample maps. A table entry that none of those examples uses could stop loading, or load as its neighbour, and the tests would still pass. Please cover the tables themselves. Each turtle variable and each built-in scale should come back as the same entry after a map file is written and read, with its text intact. Each scale and scale function keyword should select its own entry and show its display name. The program and the existing checks stay as they are.

The map model keeps its vocabulary in three tables. `variable_table` has `kVariableCount + 1` rows, which is 16 with "nothing" at index 15, `builtin_scales` has seven rows and `scale_functions` has four. A map file refers to these rows by text, so a misspelt label or two swapped rows would make a user's file load a different variable or scale. The tests should notice that for any row, and not only for the rows that somebody once chose as an example.

At present the tests rest on chosen examples. `ReadBackWhileAnotherMapIsCurrent` writes whatever `fill_sample_maps` sets up, and that is a fixed selection which probably leaves several variables and scales out. The round trip that ends just before it compares map 0 with `builtin_scales[2]`, again one chosen row. The cases with single lines probably have the same limit. I could add a literal case for each missing name, but that would copy the tables into the test and would need care whenever a table changes. Taking the names from the tables avoids both problems.

For the round trip I want each variable to pass through the writer and the reader. Ten maps are too few if only pitch is used, because pitch would reach just variables 0 to 9. I therefore let pitch take variable `m` and volume take `kNothing - m`, so volume runs from 15 down to 6 and the two ranges together reach all 16 rows. A `static_assert` guards this arithmetic: should the table outgrow two roles in ten maps, the test stops compiling instead of silently skipping the middle. Scales are chosen with `m % kBuiltinScaleCount`, so maps 7, 8 and 9 repeat the first three.

A map stores the variable's number and its assignment line separately, so the test has to set both before writing and check both after reading. The expected line is the role, an equals sign and the table's label. A small helper, `variable_line`, builds it for the setup and for the comparison. The line check also matters for variable 0. If a fresh map already holds 0, the number alone would look right even when the reader skipped the line, whereas `init_maps` leaves the assignment lines empty.

Map 2 serves as an example. In the new round trip it gets pitch variable 2, volume variable 13 and `builtin_scales[2]`. After `init_maps` and the read it must hold 2 and 13 again, the line for 13 must be "volume=" followed by that row's label, and `scale` must point at the table's own record. If the reader took the label of row 13 for row 12, `volumeVar` would be 12 and the test would fail with the map number in its message. The present tests notice such a mix-up only if one of their examples happens to use that row.

The round trip does not prove that the `keyword` column works, since the writer may well spell out the display name instead. The keywords therefore get a test of their own, which reads one line per row. For the scale keyword "twelvetone" the map must point at the first row, and both `scaleName` and `scale_display` must say "twelve tone". For scale functions the test compares the function pointer and `scalefn_display`.

An expectation that equals the default would pass without any reading. I do not reset the maps between keywords, so each line has to replace the entry of the row before it. The first row needs a different start. The scale default should be "Major" at index 1, so "twelvetone" at index 0 is a real change. For the functions I set `maps::ignore` beforehand, because it is the one entry without a menu text and comes after the three menu entries.

The expectations rest on what the program already promises: the reader takes the writer's file back unchanged, `keyword` is the map file word, and `name` is the display name. Nothing in the reader or writer has to change. The comment at the top describes the kinds of test in this file, so it should mention the two that walk through the tables.

@@ -4,7 +4,8 @@
  * maps one by one, changing just what a line names. Both also touch the settings, and the scale
  * and assignment texts are globals too, so the fixture resets this state before its tests. Most
  * tests write a small file, read it and look at the globals; others compare written text, read a
- * written file back or provoke failures.
+ * written file back or provoke failures. Two tests take their names from the tables of the map
+ * model instead of from chosen examples.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
 
 void set_name(maps::MusicMap& map, const char* name) {
     std::snprintf(map.scaleName, sizeof map.scaleName, "%s", name);
+}
+
+// The assignment line for a row of the variable table, such as "pitch=forward x".
+std::string variable_line(const char* role, int variable) {
+    return std::string(role) + "=" + maps::variable_table[variable].label;
 }
 
 // Thu Dec 25 09:05:07 1998
@@ -252,6 +258,36 @@
     EXPECT_EQ(maps::music_maps[0].scale, &maps::builtin_scales[2].scale);  // the table's own record
 }
 
+TEST_F(MapsFile, EveryVariableAndScaleSurvivesAWriteAndARead) {
+    // Pitch takes the variables from 0 up and volume those from "nothing" down, so that together
+    // they reach the whole table.
+    static_assert(2 * maps::kMapCount >= maps::kVariableCount + 1, "variables left out");
+    for (int m = 0; m < maps::kMapCount; ++m) {
+        const maps::BuiltinScale& entry = maps::builtin_scales[m % maps::kBuiltinScaleCount];
+        maps::MusicMap& map = maps::music_maps[m];
+        map.pitchVar = m;
+        set_line(m, maps::kPitch, variable_line("pitch", m).c_str());
+        map.volumeVar = maps::kNothing - m;
+        set_line(m, maps::kVolume, variable_line("volume", maps::kNothing - m).c_str());
+        map.scale = &entry.scale;
+        set_name(map, entry.name);
+    }
+    ASSERT_EQ(maps::write_map_file(path_.c_str(), nullptr, false), 0);
+    maps::init_maps();
+    ASSERT_EQ(maps::read_map_file(path_.c_str()), 0);
+    for (int m = 0; m < maps::kMapCount; ++m) {
+        const maps::BuiltinScale& entry = maps::builtin_scales[m % maps::kBuiltinScaleCount];
+        const maps::MusicMap& map = maps::music_maps[m];
+        EXPECT_EQ(map.pitchVar, m);
+        EXPECT_STREQ(maps::assignment_lines[m][maps::kPitch], variable_line("pitch", m).c_str());
+        EXPECT_EQ(map.volumeVar, maps::kNothing - m) << m;
+        EXPECT_STREQ(maps::assignment_lines[m][maps::kVolume],
+                     variable_line("volume", maps::kNothing - m).c_str());
+        EXPECT_EQ(map.scale, &entry.scale) << m;
+        EXPECT_STREQ(map.scaleName, entry.name) << m;
+    }
+}
+
 TEST_F(MapsFile, ReadBackWhileAnotherMapIsCurrent) {
     fill_sample_maps();
     ASSERT_EQ(maps::write_map_file(path_.c_str(), nullptr, false), 0);
@@ -394,6 +430,24 @@
             EXPECT_EQ(maps::music_maps[m].pspread, 1.0f);
             EXPECT_EQ(maps::music_maps[m].scale, &maps::builtin_scales[1].scale);
         }
+    }
+}
+
+TEST_F(MapsFile, EveryKeywordSelectsItsEntry) {
+    maps::MusicMap& map = maps::music_maps[0];
+    // The maps are not reset between the rows, so each line has to replace the entry before it.
+    for (const maps::BuiltinScale& entry : maps::builtin_scales) {
+        ASSERT_EQ(read_text(std::string("scale=") + entry.keyword + "\n"), 0) << entry.keyword;
+        EXPECT_EQ(map.scale, &entry.scale) << entry.keyword;
+        EXPECT_STREQ(map.scaleName, entry.name);
+        EXPECT_STREQ(maps::scale_display, entry.name);
+    }
+    // "ignore" is not the first entry, so the first line has something to replace as well.
+    map.scaleFn = maps::ignore;
+    for (const maps::ScaleFunctionEntry& entry : maps::scale_functions) {
+        ASSERT_EQ(read_text(std::string("scalefn=") + entry.keyword + "\n"), 0) << entry.keyword;
+        EXPECT_EQ(map.scaleFn, entry.fn) << entry.keyword;
+        EXPECT_STREQ(maps::scalefn_display, entry.name);
     }
 }
 
